When a return or unwind event produces more than one exception that belongs to the traced program, the program gets the first one and the others vanish. They are neither raised nor logged. This happens when a second plug-in processor fails this way, and when storing the frame's own record does. A SystemExit can disappear behind a KeyboardInterrupt with no trace of it.

The program should still get the first exception, but the later ones should be reachable from it through `__context__`, in the order they occurred. Any context the exceptions already carry must stay reachable.

On a return or unwind, `run_plugins` moves the first program error into `outcome.kept` and lets the loop go on. When `outcome.kept` is already set, the next program error is simply not used, and the comment there says that it is dropped without logging. `with_kept_error` has the same gap: it logs a failed `result` only when `reaches_program` is false, and then returns `*plugins.kept`. A record failure that does reach the program therefore leaves no sign at all.

These are not minor errors. `reaches_program` is true for exceptions such as KeyboardInterrupt and SystemExit, which the program would normally act on. Only one exception can be raised from a callback, so the choice of the first is sound and I keep it. What is missing is a way to find the others, and Python already has a place for an exception that accompanies another one, namely `__context__`.

I considered passing the later errors to `log_error`, since both functions already use it. That function serves failures that stay inside the recorder, and it counts them as events that could not be recorded. A Ctrl-C that arrives inside a processor is not such a failure, so logging it there would blur the distinction that `reaches_program` draws. An ExceptionGroup would change the type the program catches, so an `except KeyboardInterrupt` would stop matching. Setting the context leaves the raised object and its type alone.

Overwriting the `__context__` of the kept error directly would lose whatever it already holds, so the new error has to go at the end of the chain. There is one common complication. If the traced function returns while its caller is handling a ValueError, Python gives that ValueError as context to each exception raised in the processors. Both chains then end in the same object, and appending at the very end would make the ValueError lead back to itself. So I collect the later error's chain first, then walk the kept error's chain until it ends or meets an exception already collected. The later error is attached at that point, and the shared tail stays reachable through it.

Take a return event where the first processor raises KeyboardInterrupt and the second raises SystemExit(3), neither with a context. Today the program gets the KeyboardInterrupt with `__context__` None, and SystemExit(3) is gone. Afterwards it gets the same KeyboardInterrupt, whose `__context__` is SystemExit(3). If both were raised while the ValueError was being handled, the chain today is KeyboardInterrupt, ValueError. It becomes KeyboardInterrupt, SystemExit(3), ValueError. A third program error, for instance from storing the record, goes after SystemExit(3), so the order of occurrence is preserved.

Two more cases need care. A processor may raise the same exception instance twice, or raise one whose context already leads to the kept error. The walk then adds nothing for the kept error, and I leave both exceptions as they are, because a link would create a loop. Python code can also build a looping chain by hand. The walk stops at the first exception it has already collected, so it ends there too, and in the kept chain the link that only leads back is replaced by the later error.

One consequence is that a later error now lives as long as the kept one, along with its traceback and the frames that it references. That is how any chained exception behaves, and it applies only when two program errors meet in one event. The traceback printer also honours `raise ... from None`, so a kept error raised that way still carries the later one in `__context__` but does not print it. The comment on the declaration of `with_kept_error` speaks of such a record failure as dropped, so its wording should be brought up to date separately.

Tests should pin down the two-processor case on a return and on an unwind, checking both the identity of the raised exception and its `__context__`. They should also cover the shared ValueError, one instance raised by both processors, and a record failure that reaches the program after a plug-in error was kept. A record failure that does not reach the program must still go to `log_error` and stay out of the chain.

@@ -3,7 +3,8 @@
  * records and sorting their failures. A failure that does not reach the program is logged. One
  * that does either ends a non-return, non-unwind event at once or, on return and unwind, is held
  * until the frame's own record is stored. with_kept_error then merges a held error with the
- * record's outcome.
+ * record's outcome. Only the first program error of an event is raised; later ones are put on its
+ * __context__ chain.
  */
 #include "recording/plugin_records.hpp"
 
@@ -23,6 +24,35 @@
 // and its record is still worth having.
 bool holds_program_errors(frames::EventKind kind) noexcept {
     return kind == frames::EventKind::Return || kind == frames::EventKind::Unwind;
+}
+
+bool contains(const std::vector<Ref>& links, const Ref& exception) noexcept {
+    for (const Ref& link : links) {
+        if (link.get() == exception.get()) return true;
+    }
+    return false;
+}
+
+// Adds the error's exception and its __context__ chain to `links`, stopping at the chain's end or
+// at an exception that is already there.
+void append_context_chain(const PyError& error, std::vector<Ref>& links) {
+    Ref link = Ref::take(error.value());
+    while (link && !contains(links, link)) {
+        links.push_back(link);
+        link = Ref::steal(PyException_GetContext(link.get()));
+    }
+}
+
+// Makes a later program error reachable from the kept one: it goes on the kept error's __context__
+// chain, at the end or just before the part that both chains share.
+void attach_as_context(const PyError& kept, const PyError& later) {
+    std::vector<Ref> links;
+    append_context_chain(later, links);
+    std::size_t later_count = links.size();
+    append_context_chain(kept, links);
+    // The kept error is the later one or part of its chain: a link would close a loop.
+    if (links.size() == later_count) return;
+    PyException_SetContext(links.back().get(), Ref::take(later.value()).release());
 }
 
 }  // namespace
@@ -77,9 +107,13 @@
             if (!frames::is_closing(kind)) slot.frame_ids.abandon(reinterpret_cast<std::uintptr_t>(frame), false);
             return std::move(*failure);
         }
-        // Only the first program error is kept. Later ones are dropped without logging, and the
+        // Only the first program error is raised. Later ones become part of its context, and the
         // loop goes on so the remaining processors still add their records.
-        if (!outcome.kept) outcome.kept = std::move(*failure);
+        if (!outcome.kept) {
+            outcome.kept = std::move(*failure);
+        } else {
+            attach_as_context(*outcome.kept, *failure);
+        }
     }
     return outcome;
 }
@@ -87,10 +121,14 @@
 py::Status with_kept_error(Recorder& core, py::Status result, PluginOutcome& plugins, PyFrameObject* frame,
                            frames::EventKind kind, const selection::CodeMetadata* metadata) {
     if (!plugins.kept) return result;
-    // The record's own failure is logged only when it stays inside the recorder; the kept plug-in
-    // error is returned either way.
-    if (!result && !diagnostics::reaches_program(result.error())) {
-        log_error(core, std::move(result).error(), frame, kind, metadata);
+    // The record's own failure is logged when it stays inside the recorder, and otherwise becomes
+    // part of the kept plug-in error's context; the kept error is returned either way.
+    if (!result) {
+        if (diagnostics::reaches_program(result.error())) {
+            attach_as_context(*plugins.kept, result.error());
+        } else {
+            log_error(core, std::move(result).error(), frame, kind, metadata);
+        }
     }
     return std::move(*plugins.kept);
 }
